In the Orvis management dialog, a key with a character that is not a half-size letter or digit is refused only after Apply. The warning does not say which character is wrong, and because the field is masked the user cannot see it either. After the warning they have to return to the field themselves and usually retype the whole key.

The key field should show a visible warning, with the existing explanation as its tool tip, for as long as it holds such a character. When Apply refuses a key, the focus should return to the field, with the first offending characters selected. An empty key should also return the focus there. Accepted keys and message texts stay as they are.

Today the dialog judges the key at a single moment, when OnOK runs. It takes the field's text up to kKeyLimit, warns with text 6270 if the result is empty, and warns with text 6001 if halfSizeAlphanumeric returns false. Each refusal ends in a plain return, so the dialog stays open and nothing else happens to the field.

That is thin help for this particular field. The form builds it with password, which means a masked line edit, so the user sees only identical dots. Text 6001 says that the key must consist of half-size alphanumeric characters, but not where the key breaks that rule. Full-width digits are an easy slip for someone using a Japanese input method, and once they are masked they look like any other character.

The cause lies in the shape of the check. halfSizeAlphanumeric walks the text, finds the first bad unit, and then reduces that knowledge to false. The position is known inside the loop and lost at the return. If the check reports where the refused characters are, the warning and the field can both make use of it.

I therefore split the function. halfSizeAlphanumeric now judges one QChar with the same three ASCII ranges, and firstRefusedRun returns the start and length of the first unbroken run of characters that fail. A length of 0 means that nothing is refused. OnOK and the live warning both use firstRefusedRun, so there is one rule and the two cannot drift apart.

Take the key "abc-12". Under the present lines the loop stops at the hyphen, the function returns false, text 6001 appears, and OnOK returns without touching the field. Under the new lines firstRefusedRun gives start 3 and length 1. The same text 6001 appears, and then the field has the focus with just the hyphen selected, so typing one character replaces it.

Now take "key" followed by two full-width digits and "x". Today this gives the same bare warning. With the new code the run starts at 3 and has length 2, so both full-width digits are selected together and can be overtyped in one go. For "abc123" the first loop reaches the end at 6, the length is 0, and OnOK goes on past the check as it does now.

For feedback while typing I use a trailing QAction in the QLineEdit, with the style's warning icon and text 6001 as its tool tip. It is tied to textChanged rather than textEdited, because textChanged also fires when code sets the text. That matters for the Default button, which probably fills the field through setText: a mark left over from a bad typed key should vanish then too. The action starts hidden, so a freshly opened dialog looks as it did.

I considered a QRegularExpressionValidator that simply blocks bad characters. It would stop keystrokes without any explanation, and in a masked field a swallowed character is hard to notice; the user could end up with a shorter key than intended. It would also change what the field accepts, so the 6001 warning could hardly be reached any more. Disabling Apply while the key is bad has a similar drawback, because it hides the explanation. An extra line of text under the field would need more room in the layout, whereas the icon sits inside the existing edit.

An empty text needs care. firstRefusedRun gives length 0 for it, so the mark stays hidden and an untouched field is not flagged as an error. OnOK still refuses the empty key first with text 6270, and it now puts the focus in the field afterwards. There is nothing to select in that case, so setFocus alone is enough.

The order around the message box matters. The box is modal, so I set the focus and the selection after messageBox returns. setFocus comes before setSelection, so gaining the focus cannot disturb the selection that follows. Positions count UTF-16 units, which is also what QLineEdit uses. A character made of a surrogate pair fails in both of its units, so the run covers the pair as a whole.

The cut at kKeyLimit stays in OnOK. It takes characters from the left, so a start position in the cut key is the same position in the field. The form row also carries limit(kKeyLimit), so the text that the mark examines should normally be the very text that Apply examines. No header has to change: the lambda holds the action, the line edit owns it, and the dialog needs no new member. The comment at the top has to mention the mark and the returning focus, because both are now part of what the dialog does.

A test should put "abc-12" into the field, press Apply with a recording message service, and expect text 6001, a dialog that has not ended, selectionStart 3 and the selected text "-". A second case with two adjacent full-width digits should pin down that the whole run is selected. For the mark, the field's action should be hidden at first, visible after "abc-12" and hidden again after "abc12" or an empty text. Checking the focus itself needs an active window, so on a headless platform I would rely on the selection instead.

@@ -1,7 +1,9 @@
 /*
  * Collects the management agent's key, checks it, and hands it to set_OrvisMng inside the program
  * state's account. The constructor builds the form and wires Default, Apply and Cancel, and
- * OnInitDialog sets the icon and focus. Apply keeps the dialog open when a check fails. Once
+ * OnInitDialog sets the icon and focus. The key field shows a warning mark while it holds a
+ * character that Apply refuses. Apply keeps the dialog open when a check fails and returns the
+ * focus to the key field, with the first refused characters selected if there are any. Once
  * set_OrvisMng has been called, Apply ends the dialog with IDOK, after first warning on a non-zero
  * result.
  */
@@ -9,10 +11,12 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "corvane/maintenance.h"
 #include "dialogs/program_icon.h"
@@ -25,20 +29,45 @@
 
 namespace {
 
-// Letters and digits of the 7-bit character set only.
-bool halfSizeAlphanumeric(const QString& text)
+// A letter or digit of the 7-bit character set; a full-width digit or an accented letter is none.
+bool halfSizeAlphanumeric(QChar c)
 {
-    // Each UTF-16 unit must fall in one of the three ASCII ranges, so a full-width digit or an
-    // accented letter fails the whole text. An empty text passes here, which is why OnOK refuses
-    // it first.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!ok) {
-            return false;
-        }
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Neighbouring characters that a key must not hold, counted in UTF-16 units as QLineEdit does.
+struct RefusedRun {
+    int start;
+    int length;  // 0: nothing is refused
+};
+
+// The first such run of the text. An empty text has none, which is why OnOK refuses it first.
+RefusedRun firstRefusedRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && halfSizeAlphanumeric(text.at(start))) {
+        ++start;
     }
-    return true;
+    int end = start;
+    while (end < size && !halfSizeAlphanumeric(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// A warning icon at the end of the field, shown while the text holds a refused character. The
+// field is masked, so the user cannot see such a character.
+void addRefusedMark(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(T(6001));
+    mark->setVisible(false);
+    // textChanged also reports a text set by code, so the mark follows the Default button too.
+    QObject::connect(field, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(firstRefusedRun(text).length > 0); });
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
     build(*this,
           {note(0, "COrvisMngDlg.Note"),
            group(0, {}, {password(IDC_KEY_LABEL, "COrvisMngDlg.304", IDC_KEY).limit(kKeyLimit).width(200)})});
+    addRefusedMark(item<QLineEdit>(IDC_KEY));
     addButtonRow(*this, {control(Kind::Button, IDC_DEFAULT, "COrvisMngDlg.306")},
                  {control(Kind::Button, IDC_APPLY, "Common.Apply"),
                   control(Kind::Button, IDC_CANCEL, "Common.Cancel")});
@@ -78,15 +108,21 @@
 {
     // With the letter and digit check below, this cut means the Latin-1 bytes are at most
     // kKeyLimit, one byte per character.
-    const QString key = item<QLineEdit>(IDC_KEY)->text().left(kKeyLimit);
+    QLineEdit* const field = item<QLineEdit>(IDC_KEY);
+    const QString key = field->text().left(kKeyLimit);
     if (key.isEmpty()) {
         const QString label = item<QLabel>(IDC_KEY_LABEL)->text();
         // The warning names the field by its label's current text, inserted into message 6270.
         messageBox(this, texts::format(6270, label.toUtf8().constData()), MsgIcon::Warning);
+        field->setFocus();
         return;
     }
-    if (!halfSizeAlphanumeric(key)) {
+    const RefusedRun refused = firstRefusedRun(key);
+    if (refused.length > 0) {
         messageBox(this, T(6001), MsgIcon::Warning);
+        // Selected, the refused characters are replaced by what the user types next.
+        field->setFocus();
+        field->setSelection(refused.start, refused.length);
         return;
     }
     OrvisMngAccount& account = programState().orvisAccount;
